The play scene's code is harder to follow than what it does. The frame refreshes the board in three separate early exits. Quit and load each spell out the same way of leaving the game. The load request is tested twice, and a missing game is checked both in the frame and again around the observer's after-frame call. The entry and the hand-over also bury their main steps in detail.

Please simplify this flow so that each of these decisions is made in one place. Play must stay exactly as it is, including the order of calls.

The weakness is in how the scene's control flow is written, not in what it does. `BoardGameFrame` mixes four concerns: clearing the machine's request, bailing out when there is no game, running the player's turn, and deciding whether the board is refreshed or the turn is handed over. Because these are interleaved, `UpdateBoard` followed by `return` appears three times: when `p` is null, when `GENFLAG_RANKING` is set, and when the turn is not over or the game is being left.

Those three exits all mean the same thing, namely that no turn is handed over in this frame. Once there is a game to play, the only path that skips the board refresh is the one that reaches `HandOver`. So the turn part really has a yes-or-no result, and I want it to return that result as a bool. The caller can then hold the single choice between `HandOver` and the board update. `UpdateBoard` is then left with one caller, so its null test on `g_Map` can sit directly in that choice.

`TurnFrame` becomes the part that works on the current player. It returns false for a null player, false when the ranking scene is asked for, and otherwise `!leaving && p->PollTurnOver()`. The short circuit matters here. `PollTurnOver` is more than a query: as `player.h` describes it, an extra turn starts inside it. The present condition `leaving || !p->PollTurnOver()` does not call it when the game is being left, and the new expression does not either.

The same care applies to the ranking branch. Today it returns before `PollTurnOver` is reached, even if `leaving` is true, and its `ChangeScene` call replaces whatever scene `ObeyLeaveRequests` asked for. I keep that branch where it is, after the leave requests and before the poll, so the last call to `ChangeScene` still wins and the poll is still skipped.

The missing-game check is the second awkward spot. `BoardGameFrame` tests `s_noGame` and asks for the title, and then `SceneBoardGame` has to test `!s_noGame` again before it calls `AfterFrame` on the observer. If the observer call moves to the end of `BoardGameFrame`, the early return for a missing game already excludes it. `s_noGame` is decided on entry and nothing in the frame assigns it, so testing it once at the start gives the same answer as testing it again at the end.

`ObeyLeaveRequests` has the clearest duplication. Quit and load each call `StopTurn`, call `ChangeScene` and set `leaving`, and only the scene id differs. A small helper, `LeaveTo`, can carry the first two steps. The load side also tests `GENFLAG_LOAD` twice: once together with `SavedGameLoads` to drop a bad request, and once more to see whether the request survived. `LoadStands` answers both questions in one pass, with the file check and the message inside it.

I considered going further and picking one target scene first, then stopping the turn and changing scene once at the end. That would be shorter, but it changes the order when both flags are set. At present a quit stops the turn before the load file is checked, and so before any failure message is shown. With a single deferred `StopTurn`, the message would appear while the turn is still running. It would also call `StopTurn` once where two calls happen today. I prefer to keep the sequence and accept two calls to the helper.

Take a frame with both `GENFLAG_QUIT` and `GENFLAG_LOAD` set and a file that fails `SavedGameLoads`. The present lines stop the turn, ask for `SCENE_TITLE`, clear `GENFLAG_LOAD`, show `kLoadFailedText` and return true. In the new lines `quitting` is true and `LeaveTo` asks for `SCENE_TITLE`. `LoadStands` then clears the flag, shows the message and returns false, so the result is `quitting || loading`, which is true. If the file passes instead, both versions stop the turn a second time and end with `SCENE_LOAD_GAME` as the requested scene.

Now take only `GENFLAG_LOAD` with a failing file. Today `leaving` stays false and the frame goes on to `PollTurnOver`. With the new code both `quitting` and `loading` are false, so the poll still happens and the game continues. One subtle difference is that the present code reads the flag again after the message, while `LoadStands` returns false directly. That would only matter if `ShowMessage` itself set a new load request, which it probably never does, because the system menu is what leaves that request.

`HandOver` contains a loop that steps `g_TurnOrder` and uses the global `g_CurrentPlayer` as its loop variable. Moving the loop into `NextPlayerInGame` with a local variable makes the hand-over read as its steps: stop the turn, take the next player, then start that turn or run the round end. The global no longer passes through players who are out of the game, but nothing inside the loop depends on it, since `Next` and `IsInGame` work on the list and on the candidate. With an order whose next entry is out of the game and whose following entry is in it, both forms settle on the second one. At the end of the list both give null.

On entry, a run of ten statements builds and draws the display, between the music starting and the fade-in. I group them as `BuildBoardDisplay` in exactly their present order. The order is probably significant, because `ShowBoardInTheDark` fades the screen out and removes an inherited palette cycle before `StartBoardPaletteCycles` claims its own. The fade-in stays in `EnterBoardGame`, since its comment ties it to play beginning while it runs, and the first turn starts just after it.

I leave the null tests on `g_PlaySceneObserver` as they are. Wrapping them in a helper would need a template or member pointers because `AfterHandOver` takes an argument, and that would be harder to read than the one-line tests. The observer's header also says that each call costs one test of a null pointer in the game, and this stays true.

Nothing outside the scene has to change. `SceneBoardGame` keeps its signature and still returns 1, and the turn driver in the tests, which calls it for the exit phase and the other phases alike, gets the same behaviour. The new helpers sit in the anonymous namespace, so they add no names that other files could see. The comment on `ObeyLeaveRequests` has to give up its sentence about failed loads, which belongs with `LoadStands` now.

Tests should pin down the orderings that a later tidy-up could break. One case sets quit together with a failing load and checks that the turn has stopped before the message and that the title is requested. Another sets the ranking flag and checks that the request carries `SM_REQ_KEEP` and that no turn is handed over. A third enters without a board and checks that the update asks for the title and that the observer's `AfterFrame` is not called. The last puts a player who is out of the game next in the order and checks that the hand-over passes over that player.

@@ -36,10 +36,6 @@
 // Set when the scene was entered without a game to play: it leads to the title at once.
 uint32_t s_noGame = 0;
 
-void UpdateBoard() {
-    if (g_Map) g_Map->Update(0);
-}
-
 void ShowBoardInTheDark() {
     PalFadeOut();
     PalWaitFade();
@@ -47,6 +43,21 @@
     g_Map->ApplyPalette();
     for (PLAYER* p : g_Players)
         if (p && p->IsInGame()) p->CreateWalker();
+}
+
+// Everything on the screen at the start of play, from the HUD to the first frame presented; the
+// fade-in then brings it up.
+void BuildBoardDisplay() {
+    BuildHudPanels();
+    ShowBoardInTheDark();
+    BuildAmbientFlyer();
+    BuildHudCounters();
+    ClearPicture(g_Backdrop1);
+    StartBoardPaletteCycles();
+    g_CurrentPlayer->RefreshSprite();
+    g_Map->RedrawTerrain(1);
+    g_Map->Update(0);
+    if (g_Screen) g_Screen->Present();
 }
 
 void EnterBoardGame() {
@@ -57,20 +68,20 @@
     }
     g_MakeSystemPanel = MakeSystemPanel;
     PlayBoardMusic();
-    BuildHudPanels();
-    ShowBoardInTheDark();
-    BuildAmbientFlyer();
-    BuildHudCounters();
-    ClearPicture(g_Backdrop1);
-    StartBoardPaletteCycles();
-    g_CurrentPlayer->RefreshSprite();
-    g_Map->RedrawTerrain(1);
-    g_Map->Update(0);
-    if (g_Screen) g_Screen->Present();
+    BuildBoardDisplay();
     PalFadeIn(); // play begins while the fade runs
     if (g_PlaySceneObserver) g_PlaySceneObserver->BeforeRoundStarts();
     g_CurrentPlayer->StartTurn();
     if (g_PlaySceneObserver) g_PlaySceneObserver->AfterEnter();
+}
+
+// The next player of the turn order still in the game; null after the last one.
+PLAYER* NextPlayerInGame() {
+    PLAYER* next;
+    do
+        next = static_cast<PLAYER*>(g_TurnOrder.Next());
+    while (next && !next->IsInGame());
+    return next;
 }
 
 // The next player of the turn order still in the game starts; after the last one the round
@@ -78,9 +89,7 @@
 void HandOver(STATEMACHINE* machine) {
     PLAYER* previous = g_CurrentPlayer;
     g_CurrentPlayer->StopTurn();
-    do
-        g_CurrentPlayer = static_cast<PLAYER*>(g_TurnOrder.Next());
-    while (g_CurrentPlayer && !g_CurrentPlayer->IsInGame());
+    g_CurrentPlayer = NextPlayerInGame();
     if (g_CurrentPlayer)
         g_CurrentPlayer->StartTurn();
     else
@@ -88,26 +97,47 @@
     if (g_PlaySceneObserver) g_PlaySceneObserver->AfterHandOver(previous);
 }
 
-// The system menu's quit and load; the later request stands when both are set. A load whose file
-// fails its checks shows a message and is dropped. True when the scene is being left.
+// Whether a load is asked for that can go ahead. One whose file fails its checks shows a message
+// and is dropped before anything is taken down for it.
+bool LoadStands(PLAYER* p) {
+    if (!(g_GeneralFlag & GENFLAG_LOAD)) return false;
+    if (SavedGameLoads(g_GeneralData, nullptr)) return true;
+    g_GeneralFlag &= ~GENFLAG_LOAD;
+    p->ShowMessage(0, kLoadFailedText, -1);
+    return false;
+}
+
+void LeaveTo(STATEMACHINE* machine, PLAYER* p, uint32_t scene) {
+    p->StopTurn();
+    ChangeScene(machine, scene);
+}
+
+// The system menu's quit and load; the later request stands when both are set. True when the
+// scene is being left.
 bool ObeyLeaveRequests(STATEMACHINE* machine, PLAYER* p) {
-    bool leaving = false;
-    if (g_GeneralFlag & GENFLAG_QUIT) {
-        p->StopTurn();
-        ChangeScene(machine, SCENE_TITLE);
-        leaving = true;
+    const bool quitting = (g_GeneralFlag & GENFLAG_QUIT) != 0;
+    if (quitting) LeaveTo(machine, p, SCENE_TITLE);
+    const bool loading = LoadStands(p);
+    if (loading) LeaveTo(machine, p, SCENE_LOAD_GAME); // the slot is in g_GeneralData
+    return quitting || loading;
+}
+
+// One frame of the current player's turn; true when the turn is over and is to be handed over.
+bool TurnFrame(STATEMACHINE* machine) {
+    PLAYER* p = g_CurrentPlayer;
+    // Null between rounds only while the statement is open, which keeps this scene waiting.
+    if (!p) return false;
+    ApplyControlKeys(p);
+    p->StepTurn();
+    GiveKeySequenceRewards(p);
+    PollDebugViewKey();
+    bool leaving = ObeyLeaveRequests(machine, p);
+    if (g_GeneralFlag & GENFLAG_RANKING) {
+        ChangeScene(machine, SCENE_RANKING, SM_REQ_KEEP); // the statement clears the flag
+        return false;
     }
-    if ((g_GeneralFlag & GENFLAG_LOAD) && !SavedGameLoads(g_GeneralData, nullptr)) {
-        // The game goes on: the request is dropped before anything is taken down.
-        g_GeneralFlag &= ~GENFLAG_LOAD;
-        p->ShowMessage(0, kLoadFailedText, -1);
-    }
-    if (g_GeneralFlag & GENFLAG_LOAD) {
-        p->StopTurn();
-        ChangeScene(machine, SCENE_LOAD_GAME); // the slot is in g_GeneralData
-        leaving = true;
-    }
-    return leaving;
+    // A game being left hands no turn over: no next turn starts and no round end runs.
+    return !leaving && p->PollTurnOver();
 }
 
 void BoardGameFrame(STATEMACHINE* machine) {
@@ -116,27 +146,11 @@
         ChangeScene(machine, SCENE_TITLE);
         return;
     }
-    PLAYER* p = g_CurrentPlayer;
-    if (!p) { // between rounds only while the statement is open, which keeps this scene waiting
-        UpdateBoard();
-        return;
-    }
-    ApplyControlKeys(p);
-    p->StepTurn();
-    GiveKeySequenceRewards(p);
-    PollDebugViewKey();
-    bool leaving = ObeyLeaveRequests(machine, p);
-    if (g_GeneralFlag & GENFLAG_RANKING) {
-        ChangeScene(machine, SCENE_RANKING, SM_REQ_KEEP); // the statement clears the flag
-        UpdateBoard();
-        return;
-    }
-    // A game being left hands no turn over: no next turn starts and no round end runs.
-    if (leaving || !p->PollTurnOver()) {
-        UpdateBoard();
-        return;
-    }
-    HandOver(machine);
+    if (TurnFrame(machine))
+        HandOver(machine);
+    else if (g_Map)
+        g_Map->Update(0);
+    if (g_PlaySceneObserver) g_PlaySceneObserver->AfterFrame();
 }
 
 void ExitBoardGame() {
@@ -155,10 +169,7 @@
 uint32_t SceneBoardGame(STATEMACHINE*, STATEMACHINE* machine) {
     switch (MachinePhase(machine)) {
     case SM_PHASE_ENTER: EnterBoardGame(); break;
-    case SM_PHASE_UPDATE:
-        BoardGameFrame(machine);
-        if (g_PlaySceneObserver && !s_noGame) g_PlaySceneObserver->AfterFrame();
-        break;
+    case SM_PHASE_UPDATE: BoardGameFrame(machine); break;
     case SM_PHASE_EXIT: ExitBoardGame(); break;
     case SM_PHASE_RESUME:
         // The month's statement closed: the round goes on; one a tool opened leaves the turn
